The level list opens on the page of the current level, so a player replaying an early level must page forward repeatedly to reach the first unsolved one. Add a "Latest" button that goes straight there and focuses it, or the last level once the pack is solved.

LevelSelectGrid shows the page of the current level when it is enabled, and the comment above the OnStateStart listener says the same about the focus. The current level is whichever one the player chose last, not necessarily the furthest one reached. Take a pack of 300 levels with a current index of 2 and a highest solved index of 250. At 30 levels per page, the list opens on page index 0, while the first unsolved level, index 251, is on page index 8. Today that takes eight presses of the next arrow.

I want a separate button rather than a different opening page, because opening on the current level suits someone who is replaying. The grid already exposes TurnPage, Page and its button list, so the click handler can work from outside the class and the header stays as it is. The handler takes HighestLevelIndex() + 1, limits it to the last level, and passes TurnPage the difference between the target page and Page(). In the example this is TurnPage(8), followed by focus on slot 11, which is level 252.

The focus has to be set after TurnPage. The repaint probably selects the current level or the first slot of the page, and that would override an earlier selection. If the target page is already showing, the delta is 0 and the click just moves the focus. If all 300 levels are solved, the index is limited to 299, which gives page index 9 and slot 29. An empty pack has no level to select, so the handler returns before it computes a slot.

I place the button at the top right, level with the title, because the gap above the bottom controls may shrink when a banner needs room. Whether "Latest" fits comfortably in a width of 200 still has to be checked on screen. A test should click the button with the current level on the first page and progress on a later one, then check Page() and the selected object. It should also cover a fully solved pack.

@@ -64,6 +64,25 @@
     auto* bar = box->AddComponent<Tolvane::UI::ProgressBar>();
     bar->image = fill;
     bar->text = percent;
+}
+
+// Top right, level with the title: turns to the first unsolved level and puts the focus on it.
+void AddLatestButton(SceneBuild& s, SceneObject* canvas, Handle<LevelSelectGrid> grid) {
+    EUI::Button* latest = s.ui.TextButton("LatestLevel", canvas, UiKit::kTop, {420.0f, -110.0f},
+                                          {200.0f, 110.0f}, "Latest", kButtonBlue);
+    latest->onClick.AddPersistentListener([grid] {
+        const PathPuzzle* p = grid ? grid->puzzle.Get() : nullptr;
+        if (!p || p->LevelCount() == 0)
+            return;
+        // Once the whole pack is solved this is its last level.
+        const int index = std::min(PathPuzzle::HighestLevelIndex() + 1, p->LevelCount() - 1);
+        grid->TurnPage(index / LevelSelectGrid::kPerPage - grid->Page());
+        // After the page turn, which sets a focus of its own.
+        const auto slot = static_cast<std::size_t>(index % LevelSelectGrid::kPerPage);
+        if (EUI::Button* b = grid->buttons[slot].Get())
+            b->Select();
+    });
+    WithClickSound(latest);
 }
 
 } // namespace
@@ -211,6 +230,7 @@
     grid->pageText =
         s.ui.Label(s.ui.Box("Page", canvas, UiKit::kBottom, {0.0f, 230.0f}, {440.0f, 110.0f}), "", 36);
     AddCompletionBar(s, canvas);
+    AddLatestButton(s, canvas, handle);
     // Navigation on, and the focus on the current level (the grid shows its page as it is enabled).
     state->OnStateStart.AddPersistentListener([handle] {
         if (EUI::EventSystem* events = EUI::EventSystem::Current())
